Bidi handling does the same amount of work whether or not a paragraph mixes directions. Plain Latin, Greek or Cyrillic text still goes through the full FriBidi run, although every level comes out 0. When a line does contain right-to-left text, each reordering pass walks and swaps single cells, even where long stretches share one level.

Paragraphs that can only be at level 0 should skip the algorithm, and the reordering passes should depend on how often the level changes along the line. Levels, paragraph direction and drawing order must stay exactly as they are, since layout relies on them.

`textBidiLevels` sets every entry of `levels` to 0, returns early for an empty or oversized paragraph, and otherwise starts preparing FriBidi's input. It copies the characters into `text` and sizes `types` and `brackets` to the paragraph length. None of this depends on the content, so the six characters of "abc 12" take the same route as a paragraph that mixes Hebrew and English. For "abc 12" the outcome is known in advance: paragraph level 0 and six levels of 0, which is what `levels` already holds.

`textVisualOrder` has a similar imbalance. It fills `order` with one index per cell, then makes a pass for each level from `highest` down to `lowestOdd`. Each pass looks up `levels[order[i]]` for every cell and reverses stretches of single cells. Cells that share a level always move as a block, so the unit that matters in these passes is the run of equal levels, not the cell.

For the first function I want a check on the characters before any buffer is built. A level can only rise above 0 if the paragraph contains a right-to-left letter, an Arabic number, or a control that opens an embedding, an override or an isolate. Left-to-right letters, European numbers, punctuation and spaces all resolve to 0 in a paragraph without any of those. If no character qualifies, returning 0 with the zeros already in `levels` gives exactly what the full algorithm gives.

I take the classification from `fribidi_get_bidi_type` instead of writing my own table of right-to-left ranges. A private table could drift from the Unicode version the library was built with, and then the shortcut and the full run would disagree. The only range I hardcode is that everything below U+0590, where the Hebrew block starts, is harmless. That comparison spares Latin, Greek and Cyrillic letters even the type lookup. Characters above it, such as Chinese ideographs, need the lookup, but they can still end in the early return.

The test must not be limited to right-to-left types. U+202A opens a left-to-right embedding, and a letter inside it gets level 2 even though nothing in the text is right-to-left. Arabic-Indic digits are not letters, yet they also get level 2 in a left-to-right paragraph. So I check for `FRIBIDI_TYPE_AN`, explicit controls and isolates alongside `FRIBIDI_IS_RTL`. The explicit and isolate masks also match the closing controls, which cannot raise a level alone. That only sends a rare paragraph through the full algorithm unnecessarily, and the result is still right.

For the ordering I collect `LevelRun` entries with a begin, an end and a level, and apply the existing reversal loop to the runs. The cells inside a run then need a direction. A run at level L is reversed once for each level from L down to `lowestOdd`, which is an odd number of times when L is odd and an even number when L is even. So odd runs are written backwards and even runs forwards, and no reversal count has to be kept. Runs below `lowestOdd` are even and never reversed, so the same rule holds for them.

Take levels 0 1 1 2 2. Today `order` starts as 0 1 2 3 4, level 2 turns it into 0 1 2 4 3, and level 1 turns that into 0 3 4 2 1. With runs there are three entries: cell 0, cells 1 to 2, and cells 3 to 4. The level 2 pass reverses the last run alone, which changes nothing, and the level 1 pass swaps the last two runs. Writing out cell 0, then 3 4 forwards, then 2 1 backwards gives 0 3 4 2 1 again.

The extremes also hold. An empty `levels` produces no runs and an empty order. A line without an odd level leaves `lowestOdd` at 255, so the loop body does not run and the indices come out ascending. Level 255 itself is odd and is still reversed. The worst case is a line whose level changes at every cell, where the run list has as many entries as there are cells and the passes gain nothing. Finding the runs and writing the result remain linear in the line length either way.

Both signatures stay as they are, so the layout code that levels a paragraph and then orders its lines needs no change. Tests should pin the order for 0 1 1 2 2, for a line entirely at level 1 and for one entirely at level 2, ideally alongside a comparison with cell-by-cell reversal over short level sequences. For `textBidiLevels` they should cover plain Latin text, a lone Hebrew letter, Arabic-Indic digits after Latin text, and a letter after U+202A, because the last two are the cases a careless shortcut would miss.

@@ -1,7 +1,8 @@
 /*
- * Runs FriBidi over one paragraph of UTF-32 text and turns embedding levels into a left-to-right
- * drawing order. textVisualOrder takes its levels as an argument, so a paragraph can be levelled
- * once and then ordered line by line. Nothing is kept between calls.
+ * Runs FriBidi over one paragraph of UTF-32 text, skipping text that can only be at level 0, and
+ * turns embedding levels into a left-to-right drawing order. textVisualOrder takes its levels as an
+ * argument, so a paragraph can be levelled once and then ordered line by line. Nothing is kept
+ * between calls.
  */
 #include "text/TextBidi.h"
 
@@ -13,10 +14,37 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// Neighbouring cells at one level: `begin` up to but not including `end`, in logical order.
+struct LevelRun {
+    size_t begin;
+    size_t end;
+    uint8_t level;
+};
+
+// Whether `c` can lift any character of its paragraph above level 0. Left-to-right embeddings and
+// isolates do so as well, and so do Arabic numbers.
+bool canRaiseLevel(uint32_t c) {
+    // Nothing below the Hebrew block is right to left, an Arabic number or a direction control.
+    if (c < 0x0590) {
+        return false;
+    }
+    const FriBidiCharType type = fribidi_get_bidi_type(c);
+    return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN || FRIBIDI_IS_EXPLICIT(type) ||
+           FRIBIDI_IS_ISOLATE(type);
+}
+
+} // namespace
+
 uint8_t textBidiLevels(const std::vector<uint32_t>& characters, std::vector<uint8_t>& levels) {
     const size_t count = characters.size();
     levels.assign(count, 0);
     if (count == 0 || count > static_cast<size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
+        return 0;
+    }
+    // The algorithm would only confirm the zeros assigned above.
+    if (std::none_of(characters.begin(), characters.end(), canRaiseLevel)) {
         return 0;
     }
     const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(count);
@@ -43,34 +71,45 @@
 }
 
 std::vector<size_t> textVisualOrder(const std::vector<uint8_t>& levels) {
-    std::vector<size_t> order(levels.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    std::vector<LevelRun> runs;
     uint8_t highest = 0;
     uint8_t lowestOdd = std::numeric_limits<uint8_t>::max();
-    for (const uint8_t level : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t level = levels[i];
+        if (runs.empty() || runs.back().level != level) {
+            runs.push_back(LevelRun{i, i, level});
+        }
+        runs.back().end = i + 1;
         highest = std::max(highest, level);
         if (level % 2 == 1) {
             lowestOdd = std::min(lowestOdd, level);
         }
     }
-    // Levels 0 1 1 2 2 start as 0 1 2 3 4; level 2 gives 0 1 2 4 3, then level 1 gives 0 3 4 2 1.
+    // Levels 0 1 1 2 2 make the runs 0, 1-2 and 3-4; level 2 reverses the last run alone, then
+    // level 1 swaps the last two, so the cells come out as 0 3 4 2 1.
     // With no odd level, lowestOdd stays 255 and nothing is reversed.
     for (unsigned level = highest; level >= lowestOdd && level > 0; --level) {
         size_t i = 0;
-        while (i < order.size()) {
-            if (levels[order[i]] < level) {
+        while (i < runs.size()) {
+            if (runs[i].level < level) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < order.size() && levels[order[end]] >= level) {
+            while (end < runs.size() && runs[end].level >= level) {
                 ++end;
             }
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                         order.begin() + static_cast<std::ptrdiff_t>(end));
+            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
+                         runs.begin() + static_cast<std::ptrdiff_t>(end));
             i = end;
+        }
+    }
+    // A run at an odd level was reversed an odd number of times, so its cells run backwards.
+    std::vector<size_t> order;
+    order.reserve(levels.size());
+    for (const LevelRun& run : runs) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            order.push_back(run.level % 2 == 1 ? run.begin + (run.end - 1 - i) : i);
         }
     }
     return order;
